When a test presses F7 or F8 and waits in vain for a track label, the developer log should say why. Today an empty control list, a missing control and a control without an action all give the same line, "Caption control has no action" (or "Audio ..."), which is wrong for the first two. A press made while no media is open leaves no hint of that, and neither does this file write a line when the program ends in failure. Each of these cases should have its own clear message. The existing "has no action" text should stay for the case it describes.

The log this program writes exists so that a test that waits in vain for a label can be understood afterwards. The opening comment says this about key events: they show whether the press came and whether SDL took it for an auto-repeat. Once the press has arrived, however, the log becomes much less precise. runControlAction folds three conditions into one false, and cycleTrack turns that false into a single sentence, "%s control has no action".

That sentence is true for only one of the three conditions. findControl returns null for an empty list, and for an unknown id it returns the first control instead of null, which is why the id comparison is there. Suppose F7 is pressed and controlList holds controls but none with IdVideoCaption, which is 43. The present lines get the first control, see that its id differs, return false and log "Caption control has no action". A reader would then look for a missing action, although the control itself is absent. With the new lines the same press logs "Caption control not found: no control has id 43". An empty list gives "Caption control not found: the control list is empty".

I let runControlAction return the reason as a std::string that is empty when the action ran. An enum with a switch in cycleTrack would also work, but it would spread three short texts over two functions for a single caller. Logging inside runControlAction is another option, but then it would need the control's name as well as its id. Returning the end of the sentence keeps each check next to its explanation. The order of the checks has to stay as it is, because the id may only be read after the null check, and the action may only be judged once the control is known to be the right one.

A control that exists but has no action still produces exactly "Caption control has no action" or "Audio control has no action". A test script may probably search for that text, so I do not add the id to it. The two new sentences replace the old one only where it was false.

The second gap is a press that comes before any media is open, for instance because a test presses the key too early. The action then runs and a label is read, but nothing tells the reader that there was no media to choose a track from. VideoPlayer has isOpen, so cycleTrack can say "Caption key pressed while no media is open". I ask before running the action, since the line should describe the state at the press. I do not return early there: the key stands in for the on-screen control, so the action should still run and the label should still be read. What the label functions return without media has to be checked in the player, and the new line does not depend on it.

The third gap is a program that stops altogether. SDL_AppQuit receives the result but only passes it to appQuit. Logging there when the result is SDL_APP_FAILURE covers a failure from any of the other callbacks in one place, whereas checking each return value would repeat the same lines. The message has to come before appQuit, because the shutdown probably makes SDL calls that could replace the error text.

SDL_GetError can be empty, and it can hold an older error that has nothing to do with the failure. The wording is therefore "last SDL error", not a claim about the cause, and an empty text is written as "none". The application may already log its own reason, in which case this line is a harmless addition. A result of SDL_APP_SUCCESS writes nothing new.

A check should pin down that a control without an action keeps its present sentence, that an unknown id names that id, and that a press without media gives the new line before the outcome of the press. All messages go through SDL_Log like the existing one, so they should reach the same developer log. The opening comment needs to describe these lines too, since it is where a test author learns what to look for.

@@ -8,6 +8,11 @@
 // repeat", "Window focus gained"), so that a test that waits in vain for a
 // label shows whether the press came, and whether SDL took it for an
 // auto-repeat of a key it thinks still held, which the program ignores.
+// What else can keep a label from coming is written too: a control that is
+// missing ("Caption control not found: ...") or has no action ("Caption
+// control has no action"), a press while no media is open ("Caption key
+// pressed while no media is open"), and the end of the program by a failure
+// ("Program ended in failure; last SDL error: ...").
 #define SDL_MAIN_USE_CALLBACKS 1
 #include <SDL3/SDL_main.h>
 
@@ -15,6 +20,7 @@
 #include "layout/controls.h"
 #include "player/video_player.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_log.h>
@@ -23,20 +29,29 @@
 
 namespace {
 
-// Runs the action a press of the control runs; false when the control or
-// its action is missing.
-bool runControlAction(int id)
+// Runs the action a press of the control runs. Returns an empty string when
+// it ran, else the reason it did not, worded to follow "<name> control ".
+std::string runControlAction(int id)
 {
     UiControl* control = findControl(controlList, id);
-    if (!control || control->id != id || !control->action) return false;
+    if (!control) return "not found: the control list is empty";
+    // For an id it does not know, findControl gives the first control.
+    if (control->id != id) return "not found: no control has id " + std::to_string(id);
+    if (!control->action) return "has no action";
     control->action();
-    return true;
+    return {};
 }
 
+// Runs the control's action and logs the track now chosen, or why the
+// action could not run.
 void cycleTrack(int id, const char* what)
 {
-    if (!runControlAction(id)) {
-        SDL_Log("%s control has no action", what);
+    // Only a hint for the reader of the log: the action runs all the same,
+    // as it does for a press of the control.
+    if (!videoPlayer.isOpen()) SDL_Log("%s key pressed while no media is open", what);
+    const std::string failure = runControlAction(id);
+    if (!failure.empty()) {
+        SDL_Log("%s control %s", what, failure.c_str());
         return;
     }
     const std::string label =
@@ -78,5 +93,10 @@
 
 void SDL_AppQuit(void*, SDL_AppResult result)
 {
+    // Before appQuit, whose own SDL calls may replace the error text.
+    if (result == SDL_APP_FAILURE) {
+        const std::string error = SDL_GetError();
+        SDL_Log("Program ended in failure; last SDL error: %s", error.empty() ? "none" : error.c_str());
+    }
     appQuit(result);
 }
